The tests for damaged end records read the entries of each damaged archive in full: names, order, bytes and the entry test. Sound archives are held to less. For them, and for an archive reopened after a deletion, only the number of entries and the absence of warnings are checked, so wrong names or data would pass. Please hold both to the same standard as the damaged ones. Sound archives should also include one with a ZIP64 end record and one with leading bytes that its offsets do count, and a failure should say which sound archive it concerns.

The parameterised test is the thorough one. After opening a damaged archive it compares the entry count with the expected list, then compares each name, extracts each entry into memory, compares the bytes and calls TestEntry. The other two tests that open an archive successfully stop much earlier: the sound one expects GetEntryCount() to be 3 and the warnings to be empty, and the rewriting one expects 2 and no warnings.

That leaves a gap where it matters. A count comes from the directory and the end records, while the bytes of an entry are found through its offset. An engine that lists three entries for the archive with "stub" in front, but misses the shift when it reads them, satisfies 3 == 3 with an empty warning list. The sound test passes although nothing in that archive can be extracted.

The rewriting test has the same weakness. It deletes one entry by index and reopens the archive, and the present check on the entries is only that two remain. If the engine dropped the first entry instead of the second, the count would still be 2 and the test would pass. With a full comparison, index 0 has to carry the first entry's name and bytes and index 1 the third's, so the same mistake fails on the name straight away.

The sound archives are also a narrow choice. There are three: a plain one, one with a decoy in its comment, and one with four bytes in front that the offsets do not count. ZipBytesArchive can also build a ZIP64 end record and locator with the classic fields at their sentinels, and it can put bytes in front that the offsets include. Both are legitimate layouts in which an over-eager damage check could raise a false warning: the first if sentinels were taken for stated values, the second if leading bytes were always taken for a shift.

The natural way to close this is to move the existing loop out of the parameterised test into one helper, ExpectEntries, which takes the engine and the expected ZipBytesEntry list. Copying the loop into two more tests would work, but three copies would drift apart, and the next check added to one would be forgotten in the others. Turning the sound archives into rows of the damage table does not fit either, because each row there must give words that a warning holds, and a sound archive has none.

Moving the loop changes one detail of control flow. A failed ASSERT in a void helper leaves the helper, not the calling test. The assertion on the count still protects the indexing, since the loop after it does not run on a mismatch. The parameterised test then goes on to join and compare the warnings. I think that is an improvement: the test still fails, and the output also says what the open reported when the expected words are missing from it. No check is weakened, because every comparison keeps its form and its message.

With five sound archives in one loop, a bare failure would not say which one it belongs to. I give each a short label and put it in a SCOPED_TRACE, so every failure inside the iteration carries it, including those raised in the helper. A second parameterised suite would give each archive its own test name, but it needs a fixture class and an instantiation for five rows, which is more machinery than the loop deserves. The archives are small, so building them all before the loop costs nothing that matters.

The two kinds of leading bytes are worth keeping side by side. With "stub" put before the finished bytes, the first local header lies at byte 4 while the directory says 0. With front set to "#!stub that the offsets count\n", which is 30 bytes long, the header lies at 30 and the directory says 30. In the first case the engine has to add a shift of 4; in the second it has to add nothing. Reading the bytes back tells a correct offset from a wrong one, which the count alone cannot do. I leave out a ZIP64 archive behind uncounted bytes, since there the locator's own offset would be wrong too, and whether that should count as sound is a separate question.

For the rewritten archive I derive the expected list from ThreeFiles() by erasing its second element, so names and contents stay defined in one place. The comparison belongs on the second engine, because that one reads the archive back from disk. The count of 2 remains checked, as the size of the list that is left.

The overview comment at the top says that sound archives give no warnings and that a rewrite leaves correct records. Both stay true but become incomplete, so I extend the sentence to mention the entries. No new include is needed: ZipBytesEntry comes from the same header as ZipBytesArchive, and SCOPED_TRACE is part of GoogleTest. The two new sound archives should pass with the engine as it stands, since its interface says that warnings are empty when the end records held.

@@ -15,8 +15,8 @@
 // checks that the engine still opens them. A three-entry archive is the shared starting point:
 // helpers and table rows each spoil a fresh copy, and one parameterised test writes it to a
 // temporary directory, opens it and compares entries and warnings. The remaining tests mark the
-// limits: sound archives give no warnings, a rewrite leaves correct records, and an end record
-// with other disk numbers is refused.
+// limits: sound archives give every entry and no warnings, a rewrite leaves correct records and
+// the bytes of the entries it kept, and an end record with other disk numbers is refused.
 ZipBytesArchive ThreeFiles()
 {
     ZipBytesArchive a;
@@ -24,6 +24,24 @@
     // bytes must come out the same on every call.
     a.entries = {{"a.txt", "alpha"}, {"dir/b.txt", std::string(3000, 'b')}, {"c.bin", PseudoRandomBytes(700, 3)}};
     return a;
+}
+
+// Checks that the engine lists exactly the expected entries, in their order, that each one extracts
+// to the expected bytes, and that each one passes the entry test.
+void ExpectEntries(CZipEngine& engine, const std::vector<ZipBytesEntry>& expected)
+{
+    // Must stop here on a mismatch, because the loop indexes the expected entries by the engine's
+    // count.
+    ASSERT_EQ(engine.GetEntryCount(), expected.size());
+    for (uint32_t i = 0; i < engine.GetEntryCount(); ++i) {
+        EntryInfo info;
+        ASSERT_TRUE(engine.GetEntryInfo(i, info));
+        EXPECT_EQ(info.fileName, expected[i].name);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(engine.ExtractEntryToMemory(i, data)) << info.fileName;
+        EXPECT_EQ(std::string(data.begin(), data.end()), expected[i].data) << info.fileName;
+        EXPECT_TRUE(engine.TestEntry(i)) << info.fileName;
+    }
 }
 
 struct DamageCase {
@@ -112,19 +130,7 @@
     CZipEngine engine;
     ASSERT_NO_THROW(engine.Open(path, CZipEngine::zipOpenReadOnly));
 
-    const ZipBytesArchive expected = ThreeFiles();
-    // Must stop the test on a mismatch, because the loop indexes the expected entries by the
-    // engine's count.
-    ASSERT_EQ(engine.GetEntryCount(), expected.entries.size());
-    for (uint32_t i = 0; i < engine.GetEntryCount(); ++i) {
-        EntryInfo info;
-        ASSERT_TRUE(engine.GetEntryInfo(i, info));
-        EXPECT_EQ(info.fileName, expected.entries[i].name);
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(engine.ExtractEntryToMemory(i, data)) << info.fileName;
-        EXPECT_EQ(std::string(data.begin(), data.end()), expected.entries[i].data) << info.fileName;
-        EXPECT_TRUE(engine.TestEntry(i)) << info.fileName;
-    }
+    ExpectEntries(engine, ThreeFiles().entries);
     const std::vector<std::string> warnings = engine.GetOpenWarnings();
     std::string all;
     // One kind of damage may give several warnings, so they are joined and the words may stand in
@@ -143,11 +149,27 @@
     // the end of the file. A backward search meets it first, and accepting it would give 0 entries
     // instead of 3.
     a.comment = std::string("decoy PK\x05\x06", 10) + std::string(18, '\0');
-    for (const std::string& bytes : {BuildZipBytes(ThreeFiles()), BuildZipBytes(a), "stub" + BuildZipBytes(ThreeFiles())}) {
-        WriteFile(tmp / "sound.zip", bytes);
+    ZipBytesArchive counted = ThreeFiles();
+    counted.front = "#!stub that the offsets count\n";
+    // The classic end record holds only sentinels here, which must not be taken for wrong values.
+    ZipBytesArchive zip64 = ThreeFiles();
+    zip64.zip64End = true;
+    const struct {
+        const char* label;
+        std::string bytes;
+    } soundCases[] = {
+        {"plain", BuildZipBytes(ThreeFiles())},
+        {"decoy in the comment", BuildZipBytes(a)},
+        {"stub the offsets do not count", "stub" + BuildZipBytes(ThreeFiles())},
+        {"stub the offsets count", BuildZipBytes(counted)},
+        {"ZIP64 end record", BuildZipBytes(zip64)},
+    };
+    for (const auto& c : soundCases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(tmp / "sound.zip", c.bytes);
         CZipEngine engine;
         engine.Open(tmp / "sound.zip", CZipEngine::zipOpenReadOnly);
-        EXPECT_EQ(engine.GetEntryCount(), 3u);
+        ExpectEntries(engine, ThreeFiles().entries);
         // The streamed message is evaluated only on failure, so front() is not called on an empty
         // list.
         EXPECT_TRUE(engine.GetOpenWarnings().empty()) << engine.GetOpenWarnings().front();
@@ -174,7 +196,10 @@
     // one's state.
     CZipEngine again;
     again.Open(tmp / "a.zip", CZipEngine::zipOpenReadOnly);
-    EXPECT_EQ(again.GetEntryCount(), 2u);
+    // The second entry was deleted: the first and the third are left, in that order.
+    std::vector<ZipBytesEntry> kept = ThreeFiles().entries;
+    kept.erase(kept.begin() + 1);
+    ExpectEntries(again, kept);
     EXPECT_TRUE(again.GetOpenWarnings().empty());
 }
 
